When the process tests are killed before teardown, by a test timeout for example, their Wine prefix stays in /tmp and its persistent wineserver keeps running. Later runs make a fresh prefix and ignore the old one, so killed runs pile up disk use and processes.

From now on, a run should clean up what a killed earlier run of the same user left behind: stop that wineserver, remove the directory and say so on stderr. Prefixes of runs still in progress must stay untouched, including runs that start together. Housekeeping trouble must not fail the tests.

The prefix directory is made by mkdtemp from the fixed pattern "/tmp/tunaro-wine.XXXXXX", and the only cleanup is in WinePrefix::Shutdown, which asks wineserver to stop, waits for it and calls RemoveTree on path_. The destructor is what triggers that. This is sound as long as the process reaches its teardown, but SIGKILL, or any other signal that ends the program without unwinding, skips it entirely.

What stays behind is more than files. The header describes the prefix as one with a persistent wineserver, so the server does not go away just because its last client did. A killed run therefore leaves both a directory tree and a live server, and since mkdtemp picks a new name each time, the next run has no reason to look at either of them.

A signal handler is the obvious first idea, but it cannot catch SIGKILL, which is what a test runner probably sends at its timeout. Starting tools and deleting a tree from a handler is also not safe in general. The cleanup has to be done by somebody who is alive, and the next run is the natural candidate: it already has the paths of wine and wineserver and the Wine variables in hand at the top of Create.

The hard part is to tell an abandoned prefix from one in use. Several test processes may well run side by side, and each has its own directory under the same stem. Age is a poor test, because a slow run on a loaded machine looks old. A recorded pid is better but can be reused by an unrelated process. An flock on a file inside the prefix fits best: the kernel releases it when the owner dies, however it dies, and while the owner lives a second attempt with LOCK_NB simply fails.

The lock must belong to the test process alone. If the Wine programs it starts inherited the descriptor, a surviving wineserver would keep the lock held and the prefix would look busy for ever, which is exactly the case I want to detect. Opening the file with O_CLOEXEC prevents that, since every such program is started through an exec.

There is a gap between creating the owner file and locking it. Another run that looks in that moment could take the lock first and delete a prefix that is just being set up. I close this by creating and locking the file under a temporary name and then renaming it to its final name. The lock belongs to the open file, not to the name, so it survives the rename, and whoever finds the final name finds it already locked. A directory without the final name is skipped, which also covers the instant right after mkdtemp.

The opposite race is between two runs that both find the same abandoned prefix. One gets the lock and the other skips it. The second could, however, open the file early and lock it only after the first has removed the tree and let go. After locking I therefore check that the owner file still exists under its path, and give up the lock if it does not. For that check to work, the lock has to be released after RemoveTree, so Shutdown drops it as its very last step.

The descriptor needs a home. The class declaration sits in the header, and I do not want to widen it for a detail of cleanup, so a map from prefix path to descriptor in the anonymous namespace holds the locks. It has to be declared before g_shared_prefix: statics are destroyed in reverse order, and a prefix destroyed at exit still reaches into the map. The same map serves a run's own prefix and the abandoned ones it takes over.

Taking over then needs hardly any new code. Create builds an ordinary WinePrefix object for each abandoned path and lets it go out of scope, and the existing Shutdown stops the server, waits and removes the directory. The results of the tools are already ignored there, which is right here too, because the server of an old prefix may be gone already. Each tool remains bounded by kToolTimeout, 180 seconds, so a stubborn server can delay the start but not block it for ever.

As an example, suppose /tmp/tunaro-wine.Ab3dEf was left by a killed run and /tmp/tunaro-wine.Qx7LmN belongs to a run in progress. Today a third run calls mkdtemp, gets a third directory and leaves both others as they are. With the new code, the lock on the first is free, so its server is stopped, its tree is removed and one line on stderr names it. The flock on the second fails, so that prefix is passed over, and the third run goes on to make its own directory as before.

I also look only at real directories owned by the effective user. On a shared machine the stem may match another user's prefix, which this run has no business with and whose server it could not stop anyway. lstat rather than stat keeps a symbolic link with a matching name out of it.

None of this may turn a healthy run into a failing one. If the owner file cannot be created, locked or renamed, the prefix still works, and all that is lost is that a later run cannot recognise it as abandoned. So Create prints a message for that case and carries on instead of returning null. Likewise, when glob finds no match, the list of abandoned prefixes is just empty.

There are limits worth knowing. Directories left before this exists carry no owner file and are indistinguishable from foreign ones, so they need one manual removal. The timing is unaffected by the takeover, because start is read after it and setup_seconds_ keeps describing the run's own prefix. Callers such as the CGI and player helpers use SharedPrefix only through WineProcess, WineCommand, WineEnvironment and path, and none of those change meaning.

A test should pin down three things: a prefix whose owner was killed with SIGKILL is gone after the next Create, a prefix whose owner is still alive survives it, and a directory with the stem but no owner file is left alone. The second matters most, since a mistake there would break somebody else's run. It also has to be checked that wineboot accepts a prefix directory that already contains one small file, which I expect because the directory itself exists beforehand today.

@@ -1,22 +1,43 @@
 #include "harness/wine_prefix.h"
 
+#include <fcntl.h>
+#include <glob.h>
 #include <stdlib.h>
+#include <sys/file.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "harness/files.h"
 
 namespace harness {
 namespace {
 
+// The locked owner files of the prefixes this process answers for: prefix
+// path to file descriptor. Declared before g_shared_prefix, whose destructor
+// still uses it.
+std::map<std::string, int> g_claims;
+
 std::unique_ptr<WinePrefix> g_shared_prefix;
 
 constexpr std::chrono::seconds kToolTimeout{180};
+
+// Every prefix directory is this and six characters from mkdtemp.
+constexpr char kPrefixStem[] = "/tmp/tunaro-wine.";
+
+// The file in a prefix that its run keeps locked. The kernel drops the lock
+// when the run ends, however it ends, so an unlocked one marks a prefix that
+// a killed run left behind.
+constexpr char kOwnerFile[] = "/tunaro-owner.lock";
 
 // The variables every Wine process of the tests gets, from the "wine.NAME=value"
 // lines of the constants file that CMake writes when it configures
@@ -39,6 +60,68 @@
   return true;
 }
 
+// Opens the file and locks it without waiting; -1 when either fails. Programs
+// started later do not inherit the descriptor, so a wineserver that outlives
+// the run does not keep the lock.
+int OpenLocked(const std::string& path, int extra_flags) {
+  const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC | extra_flags, 0600);
+  if (fd < 0) return -1;
+  if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return fd;
+  ::close(fd);
+  return -1;
+}
+
+// Marks a new prefix as in use by this process. The owner file gets its name
+// only once it is locked, so no other run ever finds it unlocked.
+bool ClaimPrefix(const std::string& prefix) {
+  const std::string owner_file = prefix + kOwnerFile;
+  const std::string unnamed = owner_file + ".new";
+  const int fd = OpenLocked(unnamed, O_CREAT);
+  if (fd < 0) return false;
+  if (std::rename(unnamed.c_str(), owner_file.c_str()) != 0) {
+    ::close(fd);
+    return false;
+  }
+  g_claims[prefix] = fd;
+  return true;
+}
+
+void DropClaim(const std::string& prefix) {
+  const auto claim = g_claims.find(prefix);
+  if (claim == g_claims.end()) return;
+  ::close(claim->second);
+  g_claims.erase(claim);
+}
+
+// Finds this user's prefixes whose run is gone and claims them, so that of
+// several runs starting together only one cleans up each.
+std::vector<std::string> ClaimAbandonedPrefixes() {
+  std::vector<std::string> abandoned;
+  const std::string pattern = std::string(kPrefixStem) + "*";
+  glob_t found = {};
+  if (::glob(pattern.c_str(), GLOB_NOSORT, nullptr, &found) == 0) {
+    for (std::size_t i = 0; i < found.gl_pathc; ++i) {
+      const std::string prefix = found.gl_pathv[i];
+      struct stat status;
+      if (::lstat(prefix.c_str(), &status) != 0 || !S_ISDIR(status.st_mode) ||
+          status.st_uid != ::geteuid()) {
+        continue;
+      }
+      const int fd = OpenLocked(prefix + kOwnerFile, 0);
+      if (fd < 0) continue;
+      // Another run may have removed the prefix between the open and the lock.
+      if (!FileExists(prefix + kOwnerFile)) {
+        ::close(fd);
+        continue;
+      }
+      g_claims[prefix] = fd;
+      abandoned.push_back(prefix);
+    }
+  }
+  ::globfree(&found);
+  return abandoned;
+}
+
 }  // namespace
 
 WinePrefix::WinePrefix(std::string path, std::string wine, std::string wineserver,
@@ -59,14 +142,24 @@
   }
   Environment wine_variables;
   if (!ReadWineVariables(&wine_variables, error)) return nullptr;
-  char pattern[] = "/tmp/tunaro-wine.XXXXXX";
-  if (::mkdtemp(pattern) == nullptr) {
+  for (const std::string& path : ClaimAbandonedPrefixes()) {
+    std::fprintf(stderr, "[harness] removing Wine prefix %s, left by a killed run\n",
+                 path.c_str());
+    // Its destructor stops the old server and removes the directory.
+    const WinePrefix abandoned(path, wine, wineserver, wine_variables);
+  }
+  std::string pattern = std::string(kPrefixStem) + "XXXXXX";
+  if (::mkdtemp(pattern.data()) == nullptr) {
     *error = "cannot make a directory for the Wine prefix";
     return nullptr;
   }
   const auto start = std::chrono::steady_clock::now();
   std::unique_ptr<WinePrefix> prefix(
       new WinePrefix(pattern, wine, wineserver, std::move(wine_variables)));
+  if (!ClaimPrefix(prefix->path())) {
+    std::fprintf(stderr, "[harness] cannot mark Wine prefix %s; it stays if this run is killed\n",
+                 prefix->path().c_str());
+  }
   const std::string drivers_key = "HKCU\\Software\\Wine\\Drivers";
   // The desktop that booting starts has no usable display driver, and it
   // lives as long as the server, so the server is restarted once the null
@@ -95,6 +188,8 @@
   // directory goes.
   RunTool({wineserver_, "-w"}, &ignored);
   RemoveTree(path_);
+  // Last, so that no other run takes the prefix while it is being removed.
+  DropClaim(path_);
 }
 
 Environment WinePrefix::WineEnvironment() const {
